A table that is held in a buffer does not start from zero bytes, although allocate() promises bytes that are zero until they are written. After allocation its contents are undefined, fill() reports success without touching it, and a first write() shorter than the table leaves the rest undefined. A kernel can therefore read garbage on devices without shared virtual memory, where the shared kinds would give it zeroes. Buffer tables should honour the same promise through fill() and the first write(), and a failure to zero them should be reported as -1.

DeviceTable has two kinds of storage behind one interface, and the contract of allocate() in the class declaration is the same for both: the bytes are zero until they are written. For shared virtual memory the comment at the top of the file explains how that holds, since the first open() zeroes the whole table. For a buffer nothing comparable happens. createBuffer is called with CL_MEM_READ_ONLY and a null host pointer, and OpenCL gives such a buffer undefined contents.

Two functions let the undefined bytes through. fill() returns 0 as soon as m_shared is null, which is always the case for a buffer table, so the caller is told that the table is ready although nobody has put a byte into it. write() checks that bytes does not exceed m_bytes, then sends exactly that many bytes from offset 0 and returns 0. Whatever lies behind them stays as the driver left it.

The declaration does ask callers to write a buffer in full, so a caller who follows it strictly gets a defined table from write() today. The code does not enforce that, however: a shorter write succeeds. fill() has no such excuse, because a caller that relies on it gets success and garbage together. The result differs by device, which makes it awkward to diagnose: the same kernel reads zeroes with shared memory and arbitrary values with a buffer.

The simplest remedy would be to zero the buffer in allocate(), by passing zeroed host memory with CL_MEM_COPY_HOST_PTR. That needs a host block as large as the table, and it transfers the whole table even when the next call overwrites all of it. I prefer the rule that the shared kinds already follow, where zeroing waits until the first use. allocate() then behaves as before, and a short comment there says who does the zeroing. Refusing short writes would be the other option, but it would turn calls that succeed today into failures and would do nothing for fill().

OpenCL also has clEnqueueFillBuffer, which suits this job on paper. The library reaches OpenCL through its own forwarders, and I would first have to check that this entry point is among them. clEnqueueWriteBuffer is already used here, so I build on that. Zeroes go out in pieces of 4096 bytes from one constant array, kZeroes, so no allocation can fail on the way and the table size does not matter for host memory. The writes stay blocking, as the present one is, so an error from any piece reaches the caller.

The state that is needed exists already. m_written says whether a table has defined bytes, and I let it mean the same for buffers. It becomes true for a buffer only when everything has arrived: in fill() after the last piece, in write() after the data. If one piece fails, the function returns -1 and the flag stays false, so the next fill() or write() starts the zeroing again instead of trusting a half-zeroed table. This depends on the flag being cleared when a table is replaced; release() probably does that for both kinds, and I confirm it before relying on it.

In write() the zeroes cover only the range from bytes to m_bytes, and only while m_written is false. A first write of the full size has an empty range there, so it makes the same single clEnqueueWriteBuffer call as today. Later writes skip the zeroing whatever their length, so a short second write keeps the tail of the first one, as it does now. The bounds check stays in front of all this, so the start of the range can never lie past its end.

Take a buffer table of 10000 bytes. Today fill() returns 0 and sends nothing. With the new code it sends 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and then returns 0. A second fill() finds m_written set and returns 0 without any transfer.

Now take a first write() of 100 bytes into a fresh table of the same size. Today bytes 0 to 99 hold the data and bytes 100 to 9999 are undefined. With the new code the zeroes go to offsets 100, 4196 and 8292, in pieces of 4096, 4096 and 1708 bytes, and the data follows at offset 0. If a write of 50 bytes comes next, it is one transfer, and bytes 50 to 99 still hold the earlier data.

The early return in fill() has to change from a test of m_shared to empty(), so that a table with no storage still gives 0 while a buffer goes on to be zeroed. The shared path keeps its call to open() and close(). What callers can notice is that fill() on a fresh buffer now uses the queue and can return -1, and that a short first write() makes additional transfers. The comment at the top of the file speaks of zeroing by open() alone, so it has to describe buffers as well.

Tests should read the buffer back after fill(), and after a short first write(), with a size that is not a multiple of 4096. They should also pin that a full first write is a single transfer, that fill() after a write leaves the data alone, and that a short second write keeps the old tail. For the error path, a failing transfer in the middle of the zeroing should give -1, and a following fill() should zero from offset 0 again. A table that is allocated anew after being written should be zeroed afresh as well.

@@ -2,15 +2,48 @@
  * Holds one table either as shared virtual memory or as a read-only buffer, chosen by the SVM type
  * given to allocate(). Shared memory is written through open() and close(), which map and unmap
  * only coarse-grain memory, while buffers take write() alone. The first open() zeroes the whole
- * table, so fill() and every later write start from defined bytes.
+ * table, so fill() and every later write start from defined bytes. A buffer follows the same rule
+ * without open(): fill() zeroes all of it, and the first write() zeroes what lies behind its data.
  */
 #include "gpu/DeviceTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jni/algocommon/LogPrintf.h"
 
 namespace gpu {
+
+namespace {
+
+// Buffers are zeroed in pieces from this constant memory, so that no table needs a host copy of its
+// own size.
+constexpr std::size_t kZeroPiece = 4096;
+constexpr unsigned char kZeroes[kZeroPiece] = {};
+
+// Writes `bytes` bytes at `offset` of a buffer and waits for them. 0 or -1.
+int writeBuffer(cl_command_queue queue, cl_mem buffer, std::size_t offset, const void* data,
+                std::size_t bytes) {
+    return clEnqueueWriteBuffer(queue, buffer, CL_TRUE, offset, bytes, data, 0, nullptr, nullptr) ==
+                   CL_SUCCESS
+               ? 0
+               : -1;
+}
+
+// Zeroes the bytes of a buffer from `begin` up to but without `end`; an empty range sends nothing.
+// 0 or -1; after -1 a part of the range may be zero already.
+int zeroBuffer(cl_command_queue queue, cl_mem buffer, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t piece = std::min(end - begin, kZeroPiece);
+        if (writeBuffer(queue, buffer, begin, kZeroes, piece) != 0) {
+            return -1;
+        }
+        begin += piece;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int DeviceTable::allocate(cl_context context, int svmType, std::size_t bytes) {
     release();
@@ -18,6 +51,8 @@
     m_svmType = svmType;
     m_bytes = bytes;
     if (svmType == kSvmNone) {
+        // Its bytes are undefined for now: like shared memory, it is zeroed on first use, here by
+        // fill() or write().
         createBuffer(context, CL_MEM_READ_ONLY, bytes, nullptr, m_buffer.out());
     } else {
         // Coarse-grain memory gets no extra flag; fine and fine-system types both ask for
@@ -72,7 +107,15 @@
 }
 
 int DeviceTable::fill(cl_command_queue queue) {
-    if (m_written || m_shared == nullptr) {
+    if (m_written || empty()) {
+        return 0;
+    }
+    if (m_buffer) {
+        // Stays unwritten after a failure, so that the next call zeroes all of it again.
+        if (zeroBuffer(queue, m_buffer.get(), 0, m_bytes) != 0) {
+            return -1;
+        }
+        m_written = true;
         return 0;
     }
     return open(queue, m_bytes) != nullptr ? close(queue) : -1;
@@ -84,10 +127,16 @@
         return -1;
     }
     if (m_buffer) {
-        return clEnqueueWriteBuffer(queue, m_buffer.get(), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr) ==
-                       CL_SUCCESS
-                   ? 0
-                   : -1;
+        // Only the first write zeroes, and only behind its data: one of the whole table sends the
+        // data alone.
+        if (!m_written && zeroBuffer(queue, m_buffer.get(), bytes, m_bytes) != 0) {
+            return -1;
+        }
+        if (writeBuffer(queue, m_buffer.get(), 0, data, bytes) != 0) {
+            return -1;
+        }
+        m_written = true;
+        return 0;
     }
     void* table = open(queue, bytes);
     if (table == nullptr) {
